In the sales target list, the fields of the target and of what was sold are spelled out separately for the grid columns and for the status line totals. Their captions are also written twice, once with a trailing colon. The tick box of the date range is named twice as well, with only a comment asking that the two names agree. A rename that misses one place still compiles, and can leave a wrong total or an unticked date range. Please have each of these names and captions written once. Columns, totals text and the ticked default must stay exactly as they are.

The form compares targets with sales for two figures, quantity and money, and for each of them the same four strings occur in two places. The column list holds `SetNumber` with 任务数量 and `SellNumber` with 销售数量, then `SetValue` with 任务金额 and `SellMoney` with 销售金额. `sumsText()` writes all four field names again for `fieldSum`, and all four captions again with a full-width colon appended. The comment at the top of the file admits half of this, because it tells the reader that a renamed column has to be renamed in both places.

The compiler cannot help here, since a field name is only a string. What makes it worth fixing is how quietly a miss would behave. `GridModel::total` answers 0 for a field it does not have, and `fieldSum` probably rests on it. A forgotten rename would therefore show a plausible total of zero instead of an error.

A concrete case shows this. Suppose the rows hold a target total of 200 and a sold total of 150. The quantity pane today reads 任务数量：200.00 销售数量：150.00 完成率：75.00%. Now suppose the target field is renamed in the query result and in the column list, but the call in `sumsText()` is overlooked. The grid column looks right, while the pane probably reads 任务数量：0.00 销售数量：150.00 and has no rate, because a rate is shown only for a target total that is not 0.

The date range has the same weakness on a smaller scale. `CBZhidan` is the first control name given to `F::dateRange`, and it is repeated in `tickedAtShow` under a comment saying that it has to repeat. If the two names drift apart, the form probably opens with its date range unticked, so the first query is not limited by date. A single local constant, `dateTick`, used in both places removes the need for that comment.

For the figures I introduce a small struct, `TargetMeasure`, that holds the target field and caption and the sold field and caption. Two functions, `quantityMeasure()` and `moneyMeasure()`, return the two instances. The column list takes its titles from the captions, and `targetPane` builds its labels from the same captions by appending the colon itself. The pane function then needs one measure and two totals instead of two prepared labels and two totals, so a label can no longer be paired with the wrong counterpart at the call.

I considered plain constants for the field names alone. That would fix the silent zero, but it would leave the captions duplicated and keep four parallel arguments at each call of `targetPane`. I also considered having `sumsText()` look its fields up in the configured columns by position. That would tie the totals to the order of the column list, which is a worse coupling than the present one. Grouping the strings by figure matches how both places already use them.

I keep the rate fields `NumberLv` and `MoneysLv` out of the struct. Their names and titles are needed only in the column list, because the status line computes its rates from the totals. Putting them into the struct would suggest a sharing that does not exist. The widths also stay as literals in the column list, 70 for the quantity figures and 80 for the money figures, so the layout can still be read in one place.

The measures come from functions and not from namespace-level `QString` objects, so no initialisation order between source files comes into play. Building eight short literals whenever the configuration is made or the sums are refreshed costs next to nothing. In `sumsText()` I call the second local `amount`, because `money` is already a static helper of `TFrmQueryList`, and a local of that name would hide it. I use the same name in `targetConfig()` for consistency.

The visible text has to come out identical. With the totals from above, the new `targetPane` joins the caption 任务数量, the colon, 200.00, a space, the caption 销售数量, the colon and 150.00, which is exactly what the present lines join. The four blanks between the quantity pane and the money pane stay. The field names still have to match what the SQL returns. That dependency remains, so I state it in the comment on the struct. The comment at the top must change too, because its warning about two places is no longer true.

A test can pin this down through public members. It should check that `config().columns` still has the same fields, titles and widths in the same order, and that `config().tickedAtShow` holds just `CBZhidan`. With rows loaded, the text of `StatusSums` should carry both panes, for instance 200 and 150 for quantity beside different figures for money, so that a mix-up of the two measures would show. A target total of 0 is worth a case as well, since that pane must end after the sold figure without a rate.

@@ -2,8 +2,8 @@
  * Configures a query list that puts sales targets beside what was sold, for quantity and for
  * money. The constructor hands the base form a finished configuration; statement() later turns the
  * state of the filter panel into the SQL, and sumsText() builds the totals from sums of the listed
- * fields. Field names tie the parts together: sumsText() asks for its sums by names that also
- * stand in the column list, so a renamed column has to be renamed in both places.
+ * fields. The field names and captions that the column list and sumsText() share stand once, in
+ * quantityMeasure() and moneyMeasure(); a column is renamed there, and the totals follow.
  */
 #include "sales/UntSellRenwuFenxi.h"
 
@@ -14,9 +14,36 @@
 #include "widgets/ScopedCombo.h"
 
 namespace {
+// What a target is set in, quantity or money: the target and what was sold against it, each by its
+// field and its caption. The fields are named as the statement returns them. The caption is the
+// column's title, and with a colon after it the label in the status line.
+struct TargetMeasure
+{
+    QString targetField;
+    QString targetCaption;
+    QString soldField;
+    QString soldCaption;
+};
+
+TargetMeasure quantityMeasure()
+{
+    return {QStringLiteral("SetNumber"), QStringLiteral("任务数量"),
+            QStringLiteral("SellNumber"), QStringLiteral("销售数量")};
+}
+
+TargetMeasure moneyMeasure()
+{
+    return {QStringLiteral("SetValue"), QStringLiteral("任务金额"),
+            QStringLiteral("SellMoney"), QStringLiteral("销售金额")};
+}
+
 QueryListConfig targetConfig()
 {
     using F = FilterControl;
+    const TargetMeasure quantity = quantityMeasure();
+    const TargetMeasure amount = moneyMeasure();
+    // The tick box of the date range, which is ticked when the form is shown.
+    const QString dateTick = QStringLiteral("CBZhidan");
     QueryListConfig c;
     c.objectName = QStringLiteral("FrmSellRenwuFenxi");
     c.caption = QStringLiteral("销售任务分析");
@@ -27,23 +54,22 @@
                   sckDepartments, {}, [](QComboBox* combo) { SelectDepartment(combo); }),
         F::labelledPerson(QStringLiteral("SellMan"), QStringLiteral("人    员"), QStringLiteral("b.C_code"),
                           [](QComboBox* combo) { SelectPerson(combo, 1); }),
-        F::dateRange({QStringLiteral("CBZhidan"), QStringLiteral("CBDate"), QStringLiteral("InOutDate1"),
+        F::dateRange({dateTick, QStringLiteral("CBDate"), QStringLiteral("InOutDate1"),
                       QStringLiteral("InOutDate2")},
                      QStringLiteral("任务日期"), {{QStringLiteral("任务日期"), QStringLiteral("a.BeginDate")}}, 0),
     };
-    // Has to repeat the first control name given to the date range above.
-    c.tickedAtShow = {QStringLiteral("CBZhidan")};
+    c.tickedAtShow = {dateTick};
     c.panelHeight = 60;
     c.columns = {{QStringLiteral("DepartName"), QStringLiteral("部门"), 80},
                  {QStringLiteral("C_code"), QStringLiteral("人员编号"), 70},
                  {QStringLiteral("C_name"), QStringLiteral("姓名"), 70},
                  {QStringLiteral("BeginDate"), QStringLiteral("开始日期"), 80},
                  {QStringLiteral("EndDate"), QStringLiteral("结束日期"), 80},
-                 {QStringLiteral("SetNumber"), QStringLiteral("任务数量"), 70},
-                 {QStringLiteral("SellNumber"), QStringLiteral("销售数量"), 70},
+                 {quantity.targetField, quantity.targetCaption, 70},
+                 {quantity.soldField, quantity.soldCaption, 70},
                  {QStringLiteral("NumberLv"), QStringLiteral("数量完成率(%)"), 90},
-                 {QStringLiteral("SetValue"), QStringLiteral("任务金额"), 80},
-                 {QStringLiteral("SellMoney"), QStringLiteral("销售金额"), 80},
+                 {amount.targetField, amount.targetCaption, 80},
+                 {amount.soldField, amount.soldCaption, 80},
                  {QStringLiteral("MoneysLv"), QStringLiteral("金额完成率(%)"), 90},
                  {QStringLiteral("Notes"), QStringLiteral("任务说明"), 150}};
     c.layoutKey = QStringLiteral("DBGrid1_SellRenwuFenxi");
@@ -53,9 +79,10 @@
 }
 
 // "任务数量：t 销售数量：s 完成率：r%": the rate only for a target total not 0.
-QString targetPane(const QString& target, const QString& sold, Decimal4 targetTotal, Decimal4 soldTotal)
+QString targetPane(const TargetMeasure& measure, Decimal4 targetTotal, Decimal4 soldTotal)
 {
-    QString text = target + targetTotal.toString(2) + QLatin1Char(' ') + sold + soldTotal.toString(2);
+    QString text = measure.targetCaption + QStringLiteral("：") + targetTotal.toString(2) + QLatin1Char(' ')
+                   + measure.soldCaption + QStringLiteral("：") + soldTotal.toString(2);
     // The sold total is the part and the target total the whole: 150 sold of a target of 200 gives
     // 75. An empty result stands for "no rate", and then the label and the percent sign are left
     // out with it.
@@ -85,9 +112,9 @@
     // Both rates come from the totals, not from the rates of the rows. Rows with 50 sold of 100
     // and 10 sold of 10 give 60 / 110, about 54.55%, where the mean of the two row rates would be
     // 75%.
-    return targetPane(QStringLiteral("任务数量："), QStringLiteral("销售数量："), fieldSum(QStringLiteral("SetNumber")),
-                      fieldSum(QStringLiteral("SellNumber")))
+    const TargetMeasure quantity = quantityMeasure();
+    const TargetMeasure amount = moneyMeasure();
+    return targetPane(quantity, fieldSum(quantity.targetField), fieldSum(quantity.soldField))
            + QStringLiteral("    ")
-           + targetPane(QStringLiteral("任务金额："), QStringLiteral("销售金额："), fieldSum(QStringLiteral("SetValue")),
-                        fieldSum(QStringLiteral("SellMoney")));
+           + targetPane(amount, fieldSum(amount.targetField), fieldSum(amount.soldField));
 }
